The three picture and satellite sources of the service (EPIC frames, GOES loops, satellites) and the two on-demand documents (world watch, live views) each carry their own copy of the same steps: send the request, hand the answer to the reader, log what is thrown and fall back to an empty result. The rule for failures is therefore written five times and can drift apart. State it once, so that each source only says what is particular to it. Requests, time limits, log names, timestamps, the switching off of sources and all results must stay as they are.

Five functions here do the same job with different values. `buildEpic`, `buildGoes` and `buildSats` each ask `sourceOn` whether the source is enabled, await `fetchServiceObject` inside a `try`, pass the answer to a reader, log in `catch (...)` and return a `Fetched` value with the current time. `fetchWorldWatch` and `fetchLiveViews` do the same without the switch and without the timestamp, and they return `std::nullopt` after a failure.

What really differs between them is small. It is the path, the query, the time limit, the reader, the name given to `log::caught` and, for the first three, the key of the switch. Everything else is control flow, and that control flow carries decisions that matter: a failure does not reach the caller, the time is read after the request has ended, and a failed fetch is stamped as well.

Those decisions are currently explained only in `buildEpic`. The comment about the timestamp stands there, while `buildGoes` and `buildSats` repeat the behaviour without the reason. Someone who changes one copy has no hint that two others must follow. Nothing is wrong with the results today, so this is a rewrite of the structure, and its first requirement is that no caller notices it.

I split the shared part into two steps, because the five functions share two different amounts. The inner step, `fetchServiceValue`, sends the request, runs the reader and turns any exception into a default value. The outer step, `buildSource`, adds the switch and the timestamp. World watch and live views need only the inner step, and the three provider builders need both.

The fallback is where the five functions seem to differ most, since three fall back to an empty set and two to no value. In fact one expression covers both. For `EpicSet`, `GoesSet` and `SatSet`, `T{}` is the same default object that the builders declare before their `try`. For `std::optional<WatchSet>` and `std::optional<QList<LiveView>>`, `T{}` is an empty optional, which equals the `std::nullopt` returned now. So the template needs no fallback parameter and no special case for optionals.

The values that differ go into a small aggregate, `ServiceFeed<T>`. The alternative is a longer parameter list, but `buildSource` would then take seven arguments, three of them plain `QString`s that could be swapped without a compiler error. With designated initializers each value is named where it is given. The reader is a plain function pointer, because all five readers are free functions that take a `const QJsonObject&`. A `std::function` would add nothing here, and the pointer type also ties the reader's return type to `T`.

I leave `fetchServiceObject` as the transport step. It still throws, and `fetchServiceValue` is now the one place that awaits it, so its comment about each caller having its own `try` block needs to name that function instead. Folding it into the new template would be possible, but keeping it separate leaves the code that throws apart from the code that decides what a failure means. I also keep the picture of the day out of this. It has its own coroutine, and forcing it into the same shape would widen the aggregate for a single user.

Coroutine lifetime is the point that needs the most care. `buildEpic` and the other four become ordinary functions that create a local `ServiceFeed` and return a task, so the local is gone as soon as they return, while the request may still be waiting. For that reason both templates take the feed by value, and the callers move it in. The path, the query and the label then live in the coroutine frame. A reference parameter would dangle at the first real suspension, for instance when the `catch` block reads `feed.label` after a failed request. The key of the switch is taken by value for the same reason.

Exceptions outside the `try` must keep their route too. `sourceOn` is called before the `try` in the three builders, and a cancelled build makes the `watch` of its `Ref` throw. In `buildSource` the call is still in a coroutine body and still outside any `try`, so the exception is stored in the task and appears when the task is awaited, as it does today. If I moved the switch into `fetchServiceValue`, the cancellation would be logged and replaced by an empty set, which would be a change in behaviour. This is another reason for two steps instead of one with an optional key.

Take a GOES request that starts when the clock reads 1,000,000 ms and fails at 1,004,000 ms. Under the present lines `set` keeps its defaults, `goes loop` is logged, and the result is an empty `GoesSet` with `atMs` 1,004,000. Under the new lines `fetchServiceValue` logs the same name and returns `GoesSet{}`, and `buildSource` reads the clock after the await, so `atMs` is again 1,004,000. If the source is off at 1,000,000 ms, both versions return an empty set stamped 1,000,000 and send no request.

For world watch, suppose the request succeeds but `readWatchAnswer` rejects the answer. Today the function returns the empty optional that the reader gives, and nothing is logged, because nothing was thrown. The new code returns `feed.read(answer)` unchanged, so the result is the same empty optional, again without a log line. If the request itself throws, `world watch` is logged and `T{}` gives an empty optional. The two cases stay indistinguishable to the caller but distinct in the log, exactly as now.

The request values have to be carried over exactly, since a slip there would compile. The limits are 12,000 ms for EPIC frames, 20,000 ms for GOES loops and for satellites, 25,000 ms for world watch and 10,000 ms for live views. The GOES query keeps `sat` from `goesSatCode(sat)` and `n` with the text 12, in that order. Satellites, world watch and live views send an empty query, which is the default of the `query` member, so their initializers leave it out.

The signatures of all five functions stay the same, so the declarations of `fetchWorldWatch` and `fetchLiveViews` still match and the panel that awaits `fetchWorldWatch` compiles as before. The comment at the top of the file says that each of most sources has a coroutine that catches what is thrown, and this stops being true. It has to describe the shared coroutine and mention that the picture of the day keeps its own.

The tests already await `fetchLiveViews` and expect no value for failing answers, which exercises the new inner step through an optional. I would want the same for one of the sets: a failing answer should give an empty value, stamped with the clock's time after the failure. A second check worth having is that a source that is switched off sends no request. Since every source runs through the same two templates, a test of one source now says much more about the others, though the path, query and limit of each one still deserve a check of their own.

@@ -1,8 +1,9 @@
 /*
  * Fetches the space feeds and turns their JSON into typed values. Most sources come in two halves:
- * a reader that works on an answer without any network, and a coroutine that sends the request,
- * hands the answer to the reader and catches what is thrown. The providers at the end run the
- * coroutines for pictures, EPIC frames, GOES loops and satellites, and hold an empty value after a
+ * a reader that works on an answer without any network, and a ServiceFeed that describes the
+ * request. One shared coroutine sends it, hands the answer to the reader and catches what is
+ * thrown; the picture of the day has a coroutine of its own. The providers at the end fetch
+ * pictures, EPIC frames, GOES loops and satellites, and hold an empty value after a
  * failure; world watch and live views return no value instead. Further functions prepare satellite
  * positions, speeds and tracks for a map.
  */
@@ -80,7 +81,7 @@
 }
 
 // Path and query are taken by value because the coroutine can be suspended after the caller's
-// temporaries are gone. Errors are not caught here; each caller awaits it inside its own try
+// temporaries are gone. Errors are not caught here; fetchServiceValue awaits it inside a try
 // block.
 QCoro::Task<QJsonObject> fetchServiceObject(QString path, QList<std::pair<QString, QString>> query, qint64 limitMs) {
     auto network = std::make_shared<QNetworkAccessManager>();
@@ -90,47 +91,62 @@
     co_return answer;
 }
 
-QCoro::Task<Fetched<EpicSet>> buildEpic(std::shared_ptr<state::Ref> ref) {
+// One document of the service: the request, the reader that turns its answer into a T, and the
+// name a failure is logged under.
+template <typename T>
+struct ServiceFeed {
+    QString path;
+    QList<std::pair<QString, QString>> query{};
+    qint64 limitMs{0};
+    T (*read)(const QJsonObject&) = nullptr;
+    QString label{};
+};
+
+// Does not pass a failure on: whatever the request or the reader throws is logged, and the result
+// is a default T, which is an empty set or, for an optional, no value. The feed is taken by value
+// because the caller's own is gone while the request is still awaited.
+template <typename T>
+QCoro::Task<T> fetchServiceValue(ServiceFeed<T> feed) {
+    try {
+        QCoro::Task<QJsonObject> fetching = fetchServiceObject(feed.path, feed.query, feed.limitMs);
+        const QJsonObject answer = co_await std::move(fetching);
+        co_return feed.read(answer);
+    } catch (...) {
+        log::caught(feed.label);
+    }
+    co_return T{};
+}
+
+// The build of a source that the service can switch off. The switch is read outside any try block,
+// so a cancelled build still ends with its exception.
+template <typename T>
+QCoro::Task<Fetched<T>> buildSource(std::shared_ptr<state::Ref> ref, QString source, ServiceFeed<T> feed) {
     // A source that is switched off gives an empty set without sending a request.
-    if (!sourceOn(ref, u"epic"_s)) co_return Fetched<EpicSet>{EpicSet{}, Clock::instance().nowMs()};
-    EpicSet set;
-    try {
-        QCoro::Task<QJsonObject> fetching = fetchServiceObject(u"/api/nasa.php"_s, {{u"feed"_s, u"epic"_s}}, 12'000);
-        const QJsonObject answer = co_await std::move(fetching);
-        set = readEpicAnswer(answer);
-    } catch (...) {
-        log::caught(u"epic frames"_s);
-    }
+    if (!sourceOn(ref, source)) co_return Fetched<T>{T{}, Clock::instance().nowMs()};
+    QCoro::Task<T> fetching = fetchServiceValue(std::move(feed));
+    T value = co_await std::move(fetching);
     // The time is taken after the fetch, and a failed fetch is stamped as well. Its set is empty,
     // which fetchedIsStale treats as stale at any age.
-    co_return Fetched<EpicSet>{set, Clock::instance().nowMs()};
+    co_return Fetched<T>{std::move(value), Clock::instance().nowMs()};
+}
+
+QCoro::Task<Fetched<EpicSet>> buildEpic(std::shared_ptr<state::Ref> ref) {
+    ServiceFeed<EpicSet> feed{.path = u"/api/nasa.php"_s, .query = {{u"feed"_s, u"epic"_s}}, .limitMs = 12'000,
+                              .read = readEpicAnswer, .label = u"epic frames"_s};
+    return buildSource(std::move(ref), u"epic"_s, std::move(feed));
 }
 
 QCoro::Task<Fetched<GoesSet>> buildGoes(std::shared_ptr<state::Ref> ref, GoesSat sat) {
-    if (!sourceOn(ref, u"goes"_s)) co_return Fetched<GoesSet>{GoesSet{}, Clock::instance().nowMs()};
-    GoesSet set;
-    try {
-        QCoro::Task<QJsonObject> fetching = fetchServiceObject(
-            u"/api/goes.php"_s, {{u"sat"_s, goesSatCode(sat)}, {u"n"_s, u"12"_s}}, 20'000);
-        const QJsonObject answer = co_await std::move(fetching);
-        set = readGoesAnswer(answer);
-    } catch (...) {
-        log::caught(u"goes loop"_s);
-    }
-    co_return Fetched<GoesSet>{set, Clock::instance().nowMs()};
+    ServiceFeed<GoesSet> feed{.path = u"/api/goes.php"_s,
+                              .query = {{u"sat"_s, goesSatCode(sat)}, {u"n"_s, u"12"_s}},
+                              .limitMs = 20'000, .read = readGoesAnswer, .label = u"goes loop"_s};
+    return buildSource(std::move(ref), u"goes"_s, std::move(feed));
 }
 
 QCoro::Task<Fetched<SatSet>> buildSats(std::shared_ptr<state::Ref> ref) {
-    if (!sourceOn(ref, u"sats"_s)) co_return Fetched<SatSet>{SatSet{}, Clock::instance().nowMs()};
-    SatSet set;
-    try {
-        QCoro::Task<QJsonObject> fetching = fetchServiceObject(u"/api/sats.php"_s, {}, 20'000);
-        const QJsonObject answer = co_await std::move(fetching);
-        set = readSatsAnswer(answer);
-    } catch (...) {
-        log::caught(u"satellites"_s);
-    }
-    co_return Fetched<SatSet>{set, Clock::instance().nowMs()};
+    ServiceFeed<SatSet> feed{
+        .path = u"/api/sats.php"_s, .limitMs = 20'000, .read = readSatsAnswer, .label = u"satellites"_s};
+    return buildSource(std::move(ref), u"sats"_s, std::move(feed));
 }
 
 } // namespace
@@ -423,25 +439,15 @@
 // No value stands both for a failed request and for an answer readWatchAnswer rejects; an answer
 // with no events still gives a set.
 QCoro::Task<std::optional<WatchSet>> fetchWorldWatch() {
-    try {
-        QCoro::Task<QJsonObject> fetching = fetchServiceObject(u"/api/worldwatch.php"_s, {}, 25'000);
-        const QJsonObject answer = co_await std::move(fetching);
-        co_return readWatchAnswer(answer);
-    } catch (...) {
-        log::caught(u"world watch"_s);
-    }
-    co_return std::nullopt;
+    ServiceFeed<std::optional<WatchSet>> feed{
+        .path = u"/api/worldwatch.php"_s, .limitMs = 25'000, .read = readWatchAnswer, .label = u"world watch"_s};
+    return fetchServiceValue(std::move(feed));
 }
 
 QCoro::Task<std::optional<QList<LiveView>>> fetchLiveViews() {
-    try {
-        QCoro::Task<QJsonObject> fetching = fetchServiceObject(u"/api/spacelive.php"_s, {}, 10'000);
-        const QJsonObject answer = co_await std::move(fetching);
-        co_return readLiveViews(answer);
-    } catch (...) {
-        log::caught(u"space live"_s);
-    }
-    co_return std::nullopt;
+    ServiceFeed<std::optional<QList<LiveView>>> feed{
+        .path = u"/api/spacelive.php"_s, .limitMs = 10'000, .read = readLiveViews, .label = u"space live"_s};
+    return fetchServiceValue(std::move(feed));
 }
 
 QString worldMapUrl() { return feeds::feedBaseUrl() + u"/api/sats.php?map=1"_s; }
